The calculator window's tests check too little of what a calculation leaves alone. After a click on Calculate, the worked examples look at the one field that receives the result and at one saved line. A calculation that also altered another input or moved the selection could still pass. The tests for refused calculations, for a settings file that cannot be written and for the arrow keys have similar gaps. These tests should notice an unintended change in any of the four fields, including one too small to show, or in the selected button. The existing expectations must keep holding.

The window has four quantities and a group of radio buttons that selects which quantity is unknown. A calculation should read three quantities, write the fourth and leave the selection alone. The worked examples in ShowsTheResultAndSavesIt pin down the writing part well, but they say almost nothing about the rest. The only look at the window after the click is c.shown(*w.window), which returns the text of the one control that the case names.

The AudioRate example shows the gap. It loads MemorySize=4700, VideoBitRate=5000 and RecordTime=2:00:00, and expects the audio field to show 238 and the file to hold AudioBitRate=237. Suppose the click handler also set the video rate to 0 after computing the result. The audio text would still be 238, the line AudioBitRate=237 would still be in the file, and the case would pass. The user, however, would have lost an input.

The cause is the shape of the table. Each row carries a function pointer of type ShownResult, and such a function can only return one text. The test body has no means of asking about the other fields, because the row tells it how to read the result but not which field the result belongs to. I therefore want the row to identify a field within a description of the whole window.

The refused calculations already go further. A lambda named state collects the four texts and the picker's value with seventeen digits, and the selection is compared separately through RadiosOf. That is the right idea, but it is local to one test, and for the three numeric edits it looks at the text alone. The capacity field shows one decimal, so a capacity that drifted from 4700 to 4700.04 would show the same text before and after, and the comparison would not notice it.

I want one description that all these tests can share. FieldState holds a field's text together with its value, and WindowContents holds four such fields plus the existing RadioState. ContentsOf fills it from a window. For the numeric edits the value comes from Value(), which returns the full long double. For the picker it is DateTime(), so the date and the milliseconds take part in the comparison although the picker shows neither.

Keeping both text and value is deliberate. The value alone would miss a field whose display no longer matches what it holds, and the text alone misses small drifts. The comparison is exact, with no tolerance, because the claim is that nobody touched the field. An untouched long double compares equal to itself, so rounding has no part in it.

With a common description, a row can name its field by a pointer to member such as &WindowContents::audioRate. The four small reader functions then have no purpose and can go. Keeping them and adding a separate list of untouched fields to each row would also work, but every row would then state the same fact twice, and the two statements could disagree. The member pointer says which field is written, and the rest follows from it.

The check itself is the same wherever one field may change, so I put it into ExpectOnlyWritten. It copies the contents from before the action, takes over the written field from the contents afterwards, and compares the whole. This does not judge the written field at all. That is acceptable because its text is still compared with the row's expected text just before, and the saved line is still searched for in the file.

For the AudioRate example with the same imagined fault, the new check expects the video rate to hold 5000 and finds 0, so the case fails. With the handler working as it should, the capacity, the video rate, the picker and the selection are equal before and after, the audio field is taken over from the later contents, and the case passes. QuorvaneMain.h describes cmdCalcClick as writing the computed quantity into its control and saving the settings, which agrees with this expectation.

The row RecordTimeWithoutSelection deserves a thought, because no button is selected there. RadioState holds four separate flags, so four false values are a state like any other. If a calculation started to select the recording time by itself, the comparison would report it directly, in addition to the existing check for the line RadioTime=0.

In the refused test, one comparison of the contents replaces both the list of strings and the separate comparison of the radio buttons. Nothing that was compared before is lost: the four texts, the picker's value and the selection are all members. The values of the three numeric edits come on top, so the drift from 4700 to 4700.04 is now caught. The error box and the bytes of the settings file are checked as before.

The test for a settings file that cannot be written checks the error box, the capacity of 254.6 and the file that stands in the way. A failed save is a plausible point for a handler to undo or reset something, so the other fields and the selection are worth checking there too. ExpectOnlyWritten fits directly, with the capacity as the written field. The contents have to be taken after the window opens and before the click.

The arrow-key test compares the focus and the selection after each key. I take the contents once before the loop, and for each step I replace only the radios by those the step expects. This still checks the selection as strictly as before, and it also shows at which key a field changed. The starting contents must not be taken anew inside the loop, or a change made by one key would become the expectation for the next.

A failed comparison of such a structure needs readable output, otherwise googletest may print raw bytes. I add a PrintTo for each of the two structures in the style the fixture already uses for RadioState. Values are printed with 21 digits, which is enough to tell two 80-bit numbers apart; with the stream's default precision, 4700 and 4700.004 would look identical in the message. The stream's previous precision is restored afterwards so that other output is unaffected.

@@ -22,6 +22,56 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One field as the user sees it and as a calculation reads it. The two can differ: the capacity
+// shows 254.6 for 254.64, and the picker shows neither its date nor its milliseconds.
+struct FieldState {
+    QString text;
+    long double value;
+    bool operator==(const FieldState &) const = default;
+};
+
+void PrintTo(const FieldState &field, std::ostream *os)
+{
+    PrintTo(field.text, os);
+    // 21 digits tell any two 80-bit values apart, so a difference is always visible in the message.
+    const std::streamsize usual = os->precision(21);
+    *os << " (" << field.value << ')';
+    os->precision(usual);
+}
+
+// The four quantities and the selected button. A test takes them before and after an action and
+// compares the whole, so that a control that changes without being meant to is noticed as well.
+struct WindowContents {
+    FieldState capacity;
+    FieldState videoRate;
+    FieldState audioRate;
+    FieldState recordTime;
+    RadioState radios;
+    bool operator==(const WindowContents &) const = default;
+};
+
+void PrintTo(const WindowContents &contents, std::ostream *os)
+{
+    *os << "capacity ";
+    PrintTo(contents.capacity, os);
+    *os << ", video rate ";
+    PrintTo(contents.videoRate, os);
+    *os << ", audio rate ";
+    PrintTo(contents.audioRate, os);
+    *os << ", recording time ";
+    PrintTo(contents.recordTime, os);
+    *os << ", radios ";
+    PrintTo(contents.radios, os);
+}
+
+// The picker's value is its whole date-time, so a lost date or millisecond counts as a change.
+WindowContents ContentsOf(const TfrmMain &f)
+{
+    const auto stateOf = [](const TNValEdit *edit) { return FieldState{edit->Text(), edit->Value()}; };
+    return {stateOf(f.nvaMem), stateOf(f.nvaRateV), stateOf(f.nvaRateA),
+            FieldState{f.dtpRecTime->text(), f.dtpRecTime->DateTime()}, RadiosOf(f)};
 }
 
 // The widgets that the focus visits from the current one with `count` presses of `key`.
@@ -235,12 +285,15 @@
         {Qt::Key_Up, f.rabRecTime, {false, false, false, true}},
         {Qt::Key_Left, f.rabRateA, {false, false, true, false}},
     };
+    // Taken once, before the first arrow key: the steps change its selection and none of its fields.
+    WindowContents expected = ContentsOf(f);
     for (const Step &s : steps) {
         QTest::keyClick(QApplication::focusWidget(), s.key);
         // An arrow key moves focus and selection together; checking one without the other would
         // miss a button that is focused but not selected.
         EXPECT_EQ(QApplication::focusWidget(), s.focus);
-        EXPECT_EQ(RadiosOf(f), s.radios);
+        expected.radios = s.radios;
+        EXPECT_EQ(ContentsOf(f), expected);
     }
     // the new selection is the group's one Tab stop; no value changed on the way
     EXPECT_EQ(FocusPath(Qt::Key_Tab, 1, Qt::ShiftModifier), std::vector<QWidget *>{f.dtpRecTime});
@@ -303,20 +356,23 @@
 }
 
 namespace {
-// What the control that a calculation writes shows.
-using ShownResult = QString (*)(const TfrmMain &);
-QString CapacityShown(const TfrmMain &f) { return f.nvaMem->Text(); }
-QString VideoRateShown(const TfrmMain &f) { return f.nvaRateV->Text(); }
-QString AudioRateShown(const TfrmMain &f) { return f.nvaRateA->Text(); }
-QString RecordTimeShown(const TfrmMain &f) { return f.dtpRecTime->text(); }
+// Checks that the other three fields and the selection are as before. The written field is taken
+// over from `after` unjudged; what it holds is for the caller to check.
+void ExpectOnlyWritten(const WindowContents &before, const WindowContents &after,
+                       FieldState WindowContents::*written)
+{
+    WindowContents expected = before;
+    expected.*written = after.*written;
+    EXPECT_EQ(after, expected);
+}
 } // namespace
 
-// The settings file goes in, one control's text and one saved line come out. The function pointer
-// lets each case name the control that its calculation writes.
+// The settings file goes in, one control's text and one saved line come out. The member pointer
+// lets each case name the field that its calculation writes; all others have to stay.
 struct ClickCase {
     std::string name;
     const char *ini;
-    ShownResult shown;
+    FieldState WindowContents::*written;
     const char *text;  // what the written control shows afterwards
     const char *saved; // its line in the saved file
 };
@@ -331,10 +387,13 @@
     // An empty text still creates a settings file, an empty one, unlike a window opened without
     // any.
     ShownWindow w(QByteArray(c.ini));
-
-    w.ClickCalculate();
-
-    EXPECT_EQ(c.shown(*w.window), QString::fromUtf8(c.text));
+    const WindowContents before = ContentsOf(*w.window);
+
+    w.ClickCalculate();
+
+    const WindowContents after = ContentsOf(*w.window);
+    EXPECT_EQ((after.*c.written).text, QString::fromUtf8(c.text));
+    ExpectOnlyWritten(before, after, c.written);
     const QByteArray file = ReadBytes(w.iniPath);
     // The line breaks on both sides make the match a whole line, so AudioBitRate=237 is not found
     // inside a longer number. The cases are written with bare line feeds, the saved file has CR
@@ -351,27 +410,28 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CalculateClickTest,
     ::testing::Values(
-        ClickCase{"Capacity", "", CapacityShown, "254.6", "MemorySize=254.640625029644"},
+        ClickCase{"Capacity", "", &WindowContents::capacity, "254.6", "MemorySize=254.640625029644"},
         ClickCase{"CapacityOneHour", "[Default]\nVideoBitRate=6000\nAudioBitRate=192\nRecordTime=1:00:00",
-                  CapacityShown, "2,777.5", "MemorySize=2777.53124983833"},
-        ClickCase{"VideoRate", "[Default]\nRadioBRV=1\nMemorySize=4700\nRecordTime=1:00:00", VideoRateShown, "10,356",
-                  "VideoBitRate=10356"},
+                  &WindowContents::capacity, "2,777.5", "MemorySize=2777.53124983833"},
+        ClickCase{"VideoRate", "[Default]\nRadioBRV=1\nMemorySize=4700\nRecordTime=1:00:00",
+                  &WindowContents::videoRate, "10,356", "VideoBitRate=10356"},
         ClickCase{"AudioRate", "[Default]\nRadioBRA=1\nMemorySize=4700\nVideoBitRate=5000\nRecordTime=2:00:00",
-                  AudioRateShown, "238", "AudioBitRate=237"},
+                  &WindowContents::audioRate, "238", "AudioBitRate=237"},
         ClickCase{"RecordTime", "[Default]\nRadioTime=1\nMemorySize=4700\nVideoBitRate=5000\nAudioBitRate=192",
-                  RecordTimeShown, "2:01:03", "RecordTime=02:01:03"},
+                  &WindowContents::recordTime, "2:01:03", "RecordTime=02:01:03"},
         ClickCase{"RecordTimeWithoutSelection",
-                  "[Default]\nRadioMem=0\nMemorySize=4700\nVideoBitRate=5000\nAudioBitRate=192", RecordTimeShown,
-                  "2:01:03", "RadioTime=0"},
-        ClickCase{"RecordTimeBeyondADay", "[Default]\nRadioTime=1\nMemorySize=100000", RecordTimeShown, "4:21:18",
-                  "RecordTime=04:21:18"},
-        ClickCase{"RecordTimeOfNoCapacity", "[Default]\nRadioTime=1", RecordTimeShown, "0:00:00",
+                  "[Default]\nRadioMem=0\nMemorySize=4700\nVideoBitRate=5000\nAudioBitRate=192",
+                  &WindowContents::recordTime, "2:01:03", "RadioTime=0"},
+        ClickCase{"RecordTimeBeyondADay", "[Default]\nRadioTime=1\nMemorySize=100000",
+                  &WindowContents::recordTime, "4:21:18", "RecordTime=04:21:18"},
+        ClickCase{"RecordTimeOfNoCapacity", "[Default]\nRadioTime=1", &WindowContents::recordTime, "0:00:00",
                   "RecordTime=00:00:00"},
         // no capacity gives a negative rate, shown in the minus colour
-        ClickCase{"VideoRateOfNoCapacity", "[Default]\nRadioBRV=1", VideoRateShown, "-137", "VideoBitRate=-137"},
+        ClickCase{"VideoRateOfNoCapacity", "[Default]\nRadioBRV=1", &WindowContents::videoRate, "-137",
+                  "VideoBitRate=-137"},
         // a result beyond the control's digits is limited by the control, and saved as limited
         ClickCase{"VideoRateBeyondItsDigits", "[Default]\nRadioBRV=1\nMemorySize=4700\nRecordTime=0:00:01",
-                  VideoRateShown, "999,999", "VideoBitRate=999999"}),
+                  &WindowContents::videoRate, "999,999", "VideoBitRate=999999"}),
     CaseName{});
 
 TEST(CalculateClick, ANegativeRateIsShownInRed)
@@ -429,22 +489,16 @@
 {
     const auto &c = GetParam();
     ShownWindow w(QByteArray(c.ini));
-    // Reads all four fields afresh at each call, before and after the click. Seventeen digits tell
-    // any two doubles apart, so a change of the picker below the shown second is noticed too.
-    const auto state = [&] {
-        return std::vector<QString>{w->nvaMem->Text(), w->nvaRateV->Text(), w->nvaRateA->Text(),
-                                    w->dtpRecTime->text(), QString::number(w->dtpRecTime->DateTime(), 'g', 17)};
-    };
-    const auto before = state();
-    const RadioState radios = RadiosOf(*w.window);
+    // The contents hold each field's value beside its text, so a change of the picker below the
+    // shown second, or of a number below its shown digits, is noticed too.
+    const WindowContents before = ContentsOf(*w.window);
 
     w.ClickCalculate();
 
     // Comparing the whole list also rules out a second box, such as one from an attempt to save.
     EXPECT_EQ(w.dialogs.errors,
               (std::vector<ErrorBox>{{QStringLiteral("quorvane_tests"), QString::fromUtf8(c.message)}}));
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(RadiosOf(*w.window), radios);
+    EXPECT_EQ(ContentsOf(*w.window), before);
     // Byte for byte the same, so a refused calculation does not even rewrite the file with equal
     // values.
     EXPECT_EQ(ReadBytes(w.iniPath), QByteArray(c.ini));
@@ -477,6 +531,7 @@
     const QString path = notAFolder + QStringLiteral("/Quorvane.ini");
     // No settings are passed, because the fixture would try to write them to this path itself.
     ShownWindow w(std::nullopt, path);
+    const WindowContents before = ContentsOf(*w.window);
 
     w.ClickCalculate();
 
@@ -485,6 +540,8 @@
     // The result stays in its field although saving failed, so the user loses the file and not the
     // answer.
     EXPECT_EQ(w->nvaMem->Text(), QStringLiteral("254.6"));
+    // The failure resets no input and no selection either.
+    ExpectOnlyWritten(before, ContentsOf(*w.window), &WindowContents::capacity);
     EXPECT_EQ(ReadBytes(notAFolder), QByteArray("x"));
 }
 
